When a composite finish has been calculated with its parallel passes and is then recalculated with finish type 1, the parallel part keeps its moves and warnings from the earlier run, and the old passes are written to the program. After a type 1 calculation, the parallel part should hold neither, so that the machine does not cut passes the operation leaves out.

Calculate runs the parallel part only when m_finishType is not 1. For type 1 it skips that block and just finishes parallelNode, so m_parallel is never touched. Output, however, calls m_parallel->Output whatever the finish type is. The two agree only if the parallel part happens to be empty, and nothing in the type 1 path makes it so. The part owns its move list, so moves from an earlier calculation survive the recalculation and are written between the waterline and the pencil moves.

Suppose an operation is calculated with type 0 and the parallel part ends up with 400 moves. The type is then set to 1 and the operation is calculated again. With the present lines the part still holds those 400 moves and Output writes them, although they may belong to another box or stepover. With the new lines the type 1 calculation empties the list, so Output gets no moves from that part. An operation that has been type 1 from the start has an empty parallel part in both cases, so its program does not change.

I could instead make Output skip the parallel part for type 1. That would leave stale moves in the part for anyone who reads them through GetParallel, and it could also drop the header comment that the part's own Output writes, which changes the text of existing programs. Emptying the part in an else branch of Calculate fixes the state itself, and Output keeps its behaviour. Dropping the moves in SetFinishType would throw away a result as soon as the setting is touched, even if the user switches back before recalculating. Invalidate already empties the move list, and ClearWarnings(origin) does the same for warnings, which would otherwise still describe passes that no longer exist.

The branch runs after the waterline has succeeded and the cancel check has passed. The earlier exits on failure or cancel go through AbandonCalculation, which is declared to leave no moves. parallelNode->Finish() still runs for both branches, so the progress bar is unaffected. A test should calculate with type 0 on a model that yields parallel moves, switch the same object to type 1, calculate again, and check that GetParallel().GetMoves() is empty and its warning list is too. Switching back to type 0 and recalculating should bring the moves back.

@@ -350,6 +350,12 @@
   if (m_finishType != 1) {
     if (!m_parallel->Calculate(target, net, box, region, origin, parallelNode)) return AbandonCalculation();
     if (progress->IsCancelled()) return AbandonCalculation();
+  } else {
+    // The part may still hold the passes of an earlier calculation with another finish type. Output
+    // writes whatever moves it finds there, so they are dropped, and with them the warnings that
+    // describe them.
+    m_parallel->Invalidate();
+    m_parallel->ClearWarnings(origin);
   }
   // Finished even when type 1 skipped the part; under the equal-share fallback a third of the bar
   // would otherwise stay open.
@@ -377,6 +383,8 @@
   // Stopping here or at a later part returns false, but what was written before that stays in the
   // output.
   if (!m_waterline->Output(output, node->Child(0)) || node->IsCancelled()) return false;
+  // Called for every finish type: a calculation of type 1 leaves this part without moves, so there
+  // are none for it to write.
   if (!m_parallel->Output(output, node->Child(1)) || node->IsCancelled()) return false;
   if (!m_pencil->Output(output, node->Child(2)) || node->IsCancelled()) return false;
   node->Finish();
